The howling canceller's analysis low-pass is designed in double precision, but the table we ship holds its coefficients rounded to Q20. A single sixth-order direct form is sensitive to such rounding, and today nothing compares the rounded integers with the pass-band ripple and stop-band attenuation we asked for, or confirms that the filter is still stable. Someone who changes the specification could generate a bad table without noticing. Generation should fail with an exception saying which requirement the rounded low-pass misses. For a table that meets them, the generated text must stay exactly as it is.

The generator takes a Design from design_lowpass, whose b and a are doubles, and turns it into integers only while it formats the text. Each of the two output loops calls std::llround on a coefficient times 1048576.0 inside the snprintf arguments. The integers that the canceller will run on therefore exist only as characters in buf and s, and no code looks at them as a filter.

That matters because of the structure that the opening comment describes: the sections are multiplied out into one sixth-order direct form. In such a form each coefficient influences all the poles or all the zeros at once. A small change in one integer can move the pass-band ripple, fill in a stop-band notch or, in a bad case, push a pole outside the unit circle.

The constants at the top state what is wanted: a pass edge of 10500 Hz, 0.5 dB of ripple and 50 dB of stop-band attenuation. These are properties of the double design. Rounding to Q20 moves each coefficient by up to half a unit, which is 2^-21 or about 4.8e-7, and nothing tells the maintainer whether that is harmless for the values now in place.

For the present specification I expect it to be harmless. The seven numerator coefficients together can be off by at most about 3.3e-6. By my hand estimate the denominator has a magnitude of roughly 0.32 at the stop edge, so a numerator at -50 dB is about 1e-3 there. The error is then about a third of a percent, or 0.03 dB. In the pass band the estimate is a few thousandths of a dB.

The need arises when someone edits the constants. A narrower pass band or a higher order crowds the poles together, and the same half unit then costs far more. The present code would write such a table without a word, and the fault would show up only as odd behaviour in the canceller.

So I round once, keep the integers, check them and print those same integers. LowpassTable holds b0..b6 and the negated a1..a6, and round_lowpass fills it with the same std::llround expressions that the loops use now, with kCoefOne equal to 1048576. What is checked is then what is written, and the formatting loops no longer do arithmetic of their own.

I considered checking the double coefficients in Design instead, which would need no new type. That would mostly test the design formulas against themselves and miss the rounding, which is the only step that loses precision here. I also considered printing the measured figures into the generated header. That changes the text of a file that is probably kept under version control, and it still depends on somebody reading the comment.

The level is evaluated directly on the integers. level_db runs Horner's scheme over b and over the negated feedback terms, and divides by kCoefOne minus the feedback sum. The common Q20 scale cancels, so no conversion back to fractions is needed. At 0 Hz this reduces to the sum of b over 1048576 minus the sum of a, which is the DC gain and should come out at about -0.5 dB for this even-order design.

Both bands are sampled at 2001 points with their edges included, because the edges are where an equiripple design touches its limits. In the pass band that is a step of 5.25 Hz, which is fine enough that a ripple peak between two points is missed by a negligible amount. The stop band starts at the stop_edge that Design already carries and ends at half of kRate, so the check uses the edge that the header prints. A frequency where the numerator is exactly zero gives minus infinity, and that does no harm when only the highest stop-band level is compared.

The limits need some slack, since the double design already sits exactly on them and any rounding pushes it slightly over somewhere. I allow 0.05 dB, which leaves room above the estimated 0.03 dB. With 50 dB requested, a highest stop-band level of -49.97 dB is accepted because it lies below -49.95 dB. A level of -49.90 dB is refused with a message that quotes -49.900 dB. Under the present lines both tables are written in the same way.

A magnitude check alone is not enough, because an unstable filter can have a perfectly good magnitude response on the unit circle. is_stable therefore runs the step-down recursion on the rounded denominator and requires every reflection coefficient to be below 1 in magnitude. If the last feedback entry were -1048576, the z^-6 coefficient would be exactly 1 and the table would be rejected at the first step, whereas today it would be printed like any other. An entry near -220000, which is about what I estimate for the current design, gives a first coefficient near 0.21 and passes that step.

For reporting, each generator is a function that returns a std::string, so there is no status to hand back. An empty or partial string could end up written as a table. Throwing std::runtime_error returns nothing at all, and the message names the block and the requirement that failed. The command-line program probably does not catch it, in which case it ends abnormally with a non-zero status; whether it opens the output file before calling the generator still has to be checked.

The signature of generate_howling_canceling stays the same, so its entry in the Generator registry keeps working. The two loops keep their format strings and separators, and the rounding expressions are equivalent, so the text for the current constants should be identical character for character. I leave the design notes in kDesign alone for the same reason, and describe the check in the opening comment of the source instead.

A test should pin two things. First, generate_howling_canceling returns without throwing for the current constants, and its text equals the text it gives today. Second, a stricter specification or a coarser scale is refused, which can be tried by hand by lowering kCoefOne or kRoundSlack temporarily, since the helpers are local to this source. It is also worth confirming that a failure in one band names that band and quotes the levels it found, because that is what tells the maintainer whether to relax the ripple, the attenuation or the edge.

@@ -5,11 +5,16 @@
 // formulation with Landen transformations: the analogue prototype's zeros
 // j / (k cd(u_i K, k)) and poles j cd((u_i - j v0) K, k), u_i = (2i - 1) / N,
 // mapped by the pre-warped bilinear transform and multiplied out into one
-// sixth-order direct form.
+// sixth-order direct form. A direct form of this order is sensitive to its
+// coefficients, so the rounded Q20 table is checked against the specification
+// (stability, pass band, stop band) before it is written; a table that misses
+// it makes the generator throw.
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,9 @@
 constexpr double kPassEdge = 10500;   // Hz
 constexpr double kPassRipple = 0.5;   // dB
 constexpr double kStopAtten = 50;     // dB
+constexpr double kCoefOne = 1048576;  // 1.0 in Q20, the format of the written low-pass
+constexpr double kRoundSlack = 0.05;  // dB by which rounding may overstep a limit
+constexpr int kGridSteps = 2000;      // intervals per checked band
 
 // Descending Landen moduli k_1, k_2, ... of k (until they vanish).
 std::vector<double> landen(double k) {
@@ -119,6 +127,78 @@
   return d;
 }
 
+// The low-pass as it is written: Q20, feedback terms negated.
+struct LowpassTable {
+  std::vector<long long> b, a;  // b0..b6, a1..a6
+};
+
+LowpassTable round_lowpass(const Design& d) {
+  LowpassTable t;
+  for (int i = 0; i <= kOrder; ++i) t.b.push_back(std::llround(d.b[i] * kCoefOne));
+  for (int i = 1; i <= kOrder; ++i) t.a.push_back(std::llround(-d.a[i] * kCoefOne));
+  return t;
+}
+
+// Gain of the rounded filter at freq (Hz), in dB. The Q20 scale cancels.
+double level_db(const LowpassTable& t, double freq) {
+  const cplx zi = std::polar(1.0, -2 * kPi * freq / kRate);  // z^-1
+  cplx num = 0, feedback = 0;
+  for (int i = kOrder; i >= 0; --i) num = num * zi + static_cast<double>(t.b[i]);
+  for (int i = kOrder - 1; i >= 0; --i) feedback = (feedback + static_cast<double>(t.a[i])) * zi;
+  return 20 * std::log10(std::abs(num / (kCoefOne - feedback)));
+}
+
+struct Levels {
+  double lo, hi;  // dB
+};
+
+// Lowest and highest gain between two frequencies, both included.
+Levels band_levels(const LowpassTable& t, double from, double to) {
+  const double first = level_db(t, from);
+  Levels r{first, first};
+  for (int i = 1; i <= kGridSteps; ++i) {
+    const double level = level_db(t, from + (to - from) * i / kGridSteps);
+    r.lo = std::min(r.lo, level);
+    r.hi = std::max(r.hi, level);
+  }
+  return r;
+}
+
+// Step-down recursion on the rounded denominator: the poles lie inside the
+// unit circle exactly when every reflection coefficient is below 1 in magnitude.
+bool is_stable(const LowpassTable& t) {
+  std::vector<double> den{1};
+  for (long long v : t.a) den.push_back(-v / kCoefOne);
+  for (size_t m = den.size() - 1; m > 0; --m) {
+    const double r = den[m];
+    if (!(std::abs(r) < 1)) return false;
+    std::vector<double> next(m);
+    for (size_t i = 0; i < m; ++i) next[i] = (den[i] - r * den[m - i]) / (1 - r * r);
+    den = next;
+  }
+  return true;
+}
+
+// Throws unless the rounded low-pass is stable and keeps to the specification.
+void check_lowpass(const LowpassTable& t, double stop_edge) {
+  char buf[256];
+  if (!is_stable(t)) throw std::runtime_error("howling_canceling: the rounded low-pass is unstable");
+  const Levels pass = band_levels(t, 0, kPassEdge);
+  if (pass.lo < -kPassRipple - kRoundSlack || pass.hi > kRoundSlack) {
+    std::snprintf(buf, sizeof buf,
+                  "howling_canceling: the rounded low-pass passes 0 .. %.0f Hz at %.3f .. %.3f dB, wanted %.2f .. 0 dB",
+                  kPassEdge, pass.lo, pass.hi, -kPassRipple);
+    throw std::runtime_error(buf);
+  }
+  const Levels stop = band_levels(t, stop_edge, kRate / 2);
+  if (stop.hi > -kStopAtten + kRoundSlack) {
+    std::snprintf(buf, sizeof buf,
+                  "howling_canceling: the rounded low-pass reaches %.3f dB above %.1f Hz, wanted at most %.2f dB",
+                  stop.hi, stop_edge, -kStopAtten);
+    throw std::runtime_error(buf);
+  }
+}
+
 constexpr const char* kDesign =
     "Tables of the howling canceller (ktv/howling_canceling.cpp, ktv/fft_int.cpp).\n"
     "\n"
@@ -146,6 +226,8 @@
   const Generator* g = find_generator("howling_canceling");
   const Generator fallback{"howling_canceling", "ktv/howling_canceling_tables.h", "", generate_howling_canceling};
   const Design d = design_lowpass();
+  const LowpassTable low = round_lowpass(d);
+  check_lowpass(low, d.stop_edge);
   char buf[256];
   std::string s = file_header(g != nullptr ? *g : fallback, kDesign);
   std::snprintf(buf, sizeof buf, "Computed stop-band edge: %.1f Hz.\n", d.stop_edge);
@@ -164,12 +246,12 @@
   s += "// Sixth-order elliptic analysis low-pass, b0..b6, a1..a6 (negated), Q20.\n";
   s += "inline constexpr int32_t kHowlingLowpass[13] = {\n    ";
   for (int i = 0; i <= kOrder; ++i) {
-    std::snprintf(buf, sizeof buf, "%lld, ", std::llround(d.b[i] * 1048576.0));
+    std::snprintf(buf, sizeof buf, "%lld, ", low.b[i]);
     s += buf;
   }
   s += " // b0..b6\n    ";
   for (int i = 1; i <= kOrder; ++i) {
-    std::snprintf(buf, sizeof buf, "%lld,%s", std::llround(-d.a[i] * 1048576.0), i < kOrder ? " " : "");
+    std::snprintf(buf, sizeof buf, "%lld,%s", low.a[i - 1], i < kOrder ? " " : "");
     s += buf;
   }
   s += "  // a1..a6 (negated)\n};\n\n}  // namespace kafx\n\n#endif\n";
